The live round trip test backs up and restores a whole database only. Backing up one table or one view by itself, and importing the table, view and data files directory by directory, are separate entry points that this test does not run against a live server. Please cover them: back up two tables and a view one at a time, restore them into the empty database, and check columns, rows and identity numbering against the source. Also check that a sample of the tables left out of the backup does not appear in the restored database.

The fixture offers one way through the scripts, `export_and_import`. It runs `backup_tables` and `backup_views` on the source, switches the context to the restored connection, and hands the directory `root / source_db` to `import_database`. The export header also declares `backup_table` and `backup_view`, which write a single object under the context's current directory. The import header declares `import_tables`, `import_views` and `import_data`, which each take one directory. `export_and_import` calls none of these five directly, so it checks neither their return values nor how they handle directories.

The whole-database functions probably use the single-object ones internally, so much of the script text is already exercised. The contract at the boundary is what differs. `backup_table` and `backup_view` return 1 on success and -2 when a file cannot be made, whereas the whole-database calls return 0. They write relative to `context.current_directory` and promise to leave it as they found it. The argument order differs as well: `import_data` takes the database before the directory, while `import_tables` and `import_views` take the directory first. Both arguments are string views, so the compiler does not catch a swap.

I add a second path through the fixture instead of giving `export_and_import` parameters. The two paths share neither their calls nor their expected return values, so a flag would split most of the function. What they do share is the step in the middle: the export must have recorded no failure, the failures are reset, the target becomes `restored`, and the session gets `set dateformat dmy`. I move that step into `turn_to_import`, so both paths import under the same awkward date setting. A failed `ASSERT_TRUE` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The whole-database path then still stops before the import if the setting cannot be made, as it does now.

For the new path I set `context.current_directory` to `root` and create `TABLES`, `DATA` and `VIEWS` there first. The header says where the files go but not who makes the directories, so having them in place keeps the test independent of that question. It should be harmless, because a whole-database run probably finds these directories already present from its second table on. After the backups I compare the current directory with `root`, as strings, to pin down the promise that it is left as found.

The objects I pick are the tables `ident` and `many` and the view `v_many`. `ident` has an identity column, so its data lines have to go in under IDENTITY_INSERT. `many` is what `v_many` selects from, so it has to come along if the view is to return rows. The import runs tables, then views, then data, the same order that `import_database` documents.

Take `many` as an example. Under the present lines it reaches the restored database only as part of a run over every table, and the value checked is the 0 from `backup_tables`. Under the new lines `backup_table(context, source_db, "many")` must return 1, and `import_tables` and `import_data` must then each return 0. If the backup returned -2 instead, the assertion would stop the helper and print `many` as the table concerned.

The new test compares column listings for the three names only, because the source holds more objects than the restored side and an unfiltered listing would rightly differ. It then compares all rows of each object. Inserting a row into `ident` on both sides and comparing again shows that the restored column still generates its own numbers and continues where the source does.

The last check covers what must not arrive. A count over `INFORMATION_SCHEMA.TABLES` for `vals`, `empty`, `versioned` and `stamped` has to give 0 in the restored database. I name these tables instead of demanding an exact list of everything present, since a server may list objects of its own there. The existing test keeps its checks, and the comment at the top of the file now mentions the second kind of backup.

@@ -1,6 +1,6 @@
 // A backup of a live target database, restored into an empty one, holds the same tables,
 // columns, views and values: the catalog and the rows of both databases are compared on the
-// server.
+// server. Tables and views backed up one at a time are restored and compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,15 @@
     testing::ScriptFixture::TearDown();
   }
 
+  // Ends an export, which must have recorded no failure, and turns the context to the restored side.
+  void turn_to_import() {
+    EXPECT_FALSE(context.failures.any()) << "export: " << context.failures.first;
+    context.failures = {};
+    context.target = &restored;
+    // A login whose dates read day first must not turn the restored dates around.
+    ASSERT_TRUE(restored.run("set dateformat dmy").ok);
+  }
+
   void exec_source(const std::vector<std::string>& statements) {
     for (const std::string& s : statements) {
       const ExecOutcome o = source.run(s);
@@ -138,12 +147,24 @@
     context.backup_directory_chosen = true;
     ASSERT_EQ(backup_tables(context, source_db), 0);
     ASSERT_EQ(backup_views(context, source_db), 0);
-    EXPECT_FALSE(context.failures.any()) << "export: " << context.failures.first;
-    context.failures = {};
-    context.target = &restored;
-    // A login whose dates read day first must not turn the restored dates around.
-    ASSERT_TRUE(restored.run("set dateformat dmy").ok);
+    ASSERT_NO_FATAL_FAILURE(turn_to_import());
     ASSERT_EQ(import_database(context, restored_db, (root / source_db).string()), 0);
+    EXPECT_FALSE(context.failures.any()) << "import: " << context.failures.first;
+  }
+
+  // Back up the named tables and views one at a time into the current directory, then import
+  // each directory of files by itself.
+  void export_and_import_objects(const std::vector<std::string>& tables, const std::vector<std::string>& views) {
+    context.target = &source;
+    context.current_directory = root;
+    for (const char* directory : {"TABLES", "DATA", "VIEWS"}) fs::create_directory(root / directory);
+    for (const std::string& table : tables) ASSERT_EQ(backup_table(context, source_db, table), 1) << table;
+    for (const std::string& view : views) ASSERT_EQ(backup_view(context, source_db, view), 1) << view;
+    EXPECT_EQ(context.current_directory.string(), root.string());
+    ASSERT_NO_FATAL_FAILURE(turn_to_import());
+    ASSERT_EQ(import_tables(context, (root / "TABLES").string(), restored_db), 0);
+    ASSERT_EQ(import_views(context, (root / "VIEWS").string(), restored_db), 0);
+    ASSERT_EQ(import_data(context, restored_db, (root / "DATA").string()), 0);
     EXPECT_FALSE(context.failures.any()) << "import: " << context.failures.first;
   }
 
@@ -212,5 +233,24 @@
   EXPECT_EQ(rows(restored, "select max([id]) from [versioned]"), (Rows{{"25"}}));
 }
 
+TEST_F(LiveScriptRoundTrip, TablesAndAViewBackedUpOneAtATimeAreRestoredAlone) {
+  exec_source(source_statements());
+  export_and_import_objects({"ident", "many"}, {"v_many"});
+
+  expect_same(
+      "select TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE"
+      " from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME in ('ident', 'many', 'v_many')"
+      " order by TABLE_NAME, ORDINAL_POSITION");
+  for (const char* name : {"ident", "many", "v_many"})
+    expect_same("select * from " + MssqlServer::quoted(name) + " order by 1");
+  // The identity column still generates its values, after the restored ones.
+  exec_both("insert into [ident]([v]) values (N'new')");
+  expect_same("select * from [ident] order by 1");
+  // Tables that were not asked for stay behind.
+  EXPECT_EQ(rows(restored, "select count(*) from INFORMATION_SCHEMA.TABLES"
+                           " where TABLE_NAME in ('vals', 'empty', 'versioned', 'stamped')"),
+            (Rows{{"0"}}));
+}
+
 }  // namespace
 }  // namespace tabulon
